When a library is installed only under a versioned name, such as libsvogg.so.1 in the lib directory next to the program, asking for "svogg" fails with error 53, "File not found", although a usable copy is there. Runtime packages often leave out the unversioned link, so this is a normal installation. In that case the loader should open the highest version in the program's lib directory, comparing versions as numbers. Libraries that are found today must keep loading from where they do now. If the chosen versioned file cannot be loaded, report error 48 instead of 53.

The loader turns a bare name into exactly one file name: "svogg" becomes "libsvogg.so". That file is sought in the program's lib directory and then, through a plain `dlopen(file.c_str(), ...)`, on the normal search path. If the message from `dlerror()` starts with the file name and contains "No such file", `load` throws `errFileNotFound`. No step considers that the same library may be present as libsvogg.so.1.

This matters because the unversioned name is usually a link that belongs to a development package. A runtime package typically ships the versioned file and perhaps a link for the major version. The program resolves its codec entry points through this class by library name, so such an installation ends in "File not found: svogg" while the file sits in the right directory.

The first question is where the versioned lookup belongs in the order. Looking for it straight after the exact name in the lib directory would be tidy, because everything beside the program would then come before the system. It would also change which library opens on a machine that has libsvogg.so.1 beside the program and libsvogg.so on the system path. I prefer to make it the last resort, inside the branch that throws `errFileNotFound` today. Then only a lookup that is already failing with 53 can turn out differently.

The fallback covers the program's lib directory and not the system path. `dlopen` takes a name and offers no pattern matching, and the loader's real search order depends on its cache and on environment settings that I would have to imitate. The lib directory is one known place, and it can simply be listed.

Choosing among several versions needs a numeric comparison. With libsvogg.so.1.2 and libsvogg.so.1.10 side by side, comparing the names as strings would put 1.2 last and pick the older file. I therefore parse the part after "libsvogg.so." into a vector of numbers, which gives {1, 2} and {1, 10}, and let the vector's own lexicographic order decide. That order also places {1} before {1, 2}, so the more specific file name wins when both exist, and a major-version link normally leads to that same file anyway.

The parser has to be strict, because lib directories collect other files. For libsvogg.so.debug, `std::from_chars` fails at once and the version is empty. For libsvogg.so.1.bak it reads 1, steps over the dot and fails on "bak", so the result is empty again. A trailing dot and a number too large for the type are rejected in the same way. An empty vector never compares greater than the best version so far, so these files drop out without a separate check. `std::from_chars` is also independent of the locale and accepts no sign for an unsigned type.

Listing the directory must not bring in a new kind of failure. A range-based loop over `fs::directory_iterator` can throw `filesystem_error` while advancing, and callers of this class expect a `RuntimeError`. I use the constructor and `increment` that take an `std::error_code`. If the lib directory is absent or unreadable, the iterator is at its end, no candidate is found and the result is still 53. A versioned link whose target is gone is skipped through `fs::exists`, so an older file that does exist can still be chosen.

Two examples show the difference. Suppose the lib directory holds only libsvogg.so.1.2 and libsvogg.so.1.10, and the system path has no libsvogg.so. Today "svogg" gives error 53; afterwards `handle_` comes from libsvogg.so.1.10. If the directory holds nothing that starts with "libsvogg.so.", the helper returns an empty path, and the same 53 with "File not found: svogg" is thrown as before.

The remaining case is a versioned file that exists but does not open, for instance because one of its dependencies is missing. Reporting 53 there would be misleading, since the library has been found. Falling through to the existing `errDllLoad` gives 48, which is what the class already promises for a library that exists but cannot be loaded. I do not try the next lower version after such a failure, because quietly running an older library would hide a broken installation. The prefix is simply the sought file name plus a dot, so a name containing a slash can match no directory entry, and a path is never replaced by some other file.

A test should put versioned copies of a small library in the program's lib directory and check that 1.10 is preferred to 1.2, that names such as libx.so.1.bak are ignored, and that a dangling link is passed over. It should also check that a wholly missing library still gives 53 with its present text, and that an unloadable versioned file gives 48. The comments that describe the search order need to mention the extra step as well.

@@ -1,8 +1,9 @@
 /*
  * Finds shared libraries by name, opens them with dlopen and looks up their entry points, turning
  * each failure into a RuntimeError code. A bare name is first sought in the lib directory next to
- * the program's directory, then on the loader's normal search path. SharedLibrary opens lazily on
- * its first symbol lookup and closes its handle in its destructor.
+ * the program's directory, then on the loader's normal search path. If neither has it, the highest
+ * versioned file of that name in the lib directory is taken, such as libsvogg.so.1 for "svogg".
+ * SharedLibrary opens lazily on its first symbol lookup and closes its handle in its destructor.
  */
 #include "platform/library_loader.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace sv {
 
@@ -36,6 +39,46 @@
   // Any occurrence of ".so" counts, so "libx.so.1" is also kept as given.
   if (name.find('/') != std::string::npos || name.find(".so") != std::string::npos) return name;
   return "lib" + name + ".so";
+}
+
+using Version = std::vector<unsigned long>;
+
+// The numbers that follow the prefix in a versioned file name: "libx.so.1.12" after "libx.so."
+// gives {1, 12}. Empty unless the rest is numbers separated by single dots.
+Version versionAfter(const std::string& prefix, const std::string& fileName) {
+  if (fileName.rfind(prefix, 0) != 0) return {};
+  Version version;
+  const char* at = fileName.data() + prefix.size();
+  const char* const end = fileName.data() + fileName.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The file in the program's lib directory with the highest version of the given file name;
+// empty if there is none or the directory cannot be read.
+fs::path newestVersionOf(const std::string& file) {
+  const std::string prefix = file + ".";
+  fs::path newest;
+  Version newestVersion;
+  std::error_code ec;
+  // Advanced by hand, because a range-based loop would throw if reading the directory fails.
+  fs::directory_iterator entry(ProgramLibDirectory(), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path path = entry->path();
+    const Version version = versionAfter(prefix, path.filename().string());
+    // An empty version is never higher. A link whose target is gone does not count as existing.
+    if (version <= newestVersion || !fs::exists(path, ec)) continue;
+    newest = path;
+    newestVersion = version;
+  }
+  return newest;
 }
 
 QString displayName(const std::string& name) { return QString::fromStdString(name); }
@@ -67,7 +110,7 @@
     if (!handle_) throw RuntimeError(errDllLoad);
     return;
   }
-  // Not beside the program: the normal search path.
+  // Not beside the program under this exact name: the normal search path.
   dlerror();
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_) return;
@@ -76,8 +119,14 @@
   const char* why = dlerror();
   const std::string reason = why ? why : "";
   // Only the library itself missing is "file not found"; a missing dependency is a load error.
-  if (reason.rfind(file + ":", 0) == 0 && reason.find("No such file") != std::string::npos)
-    throw RuntimeError(errFileNotFound, {}, QStringLiteral("File not found: ") + displayName(name_));
+  if (reason.rfind(file + ":", 0) == 0 && reason.find("No such file") != std::string::npos) {
+    // Last resort: a versioned file beside the program. If it does not open, that is a load error.
+    const fs::path versioned = newestVersionOf(file);
+    if (versioned.empty())
+      throw RuntimeError(errFileNotFound, {}, QStringLiteral("File not found: ") + displayName(name_));
+    handle_ = dlopen(versioned.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_) return;
+  }
   throw RuntimeError(errDllLoad);
 }
 
